When keeping a new version drops old ones from the forwarder history, their files are deleted after the index is rewritten, and each is tried just once. If the process is killed in between, or a deletion fails, the file stays although the index no longer names it. Later changes do not look at it again, so leftovers can accumulate on the gateway's flash outside the history's size bound. Keeping a version should also clear away leftover version files with lower numbers than the new one that the index does not name. Files the history did not write must stay untouched.

After the index is rewritten, `keepVersion` walks `versions`, the list it held in memory before the bounds were applied, and unlinks the file of each entry that `staying` lacks. The result of `::unlink` is not checked. The order is right, because a file goes only when the index has stopped naming it. The weakness is that the in-memory list is the sole source of candidates. The next call presumably builds that list from the index again, so a file whose deletion was missed once is not a candidate a second time.

The present comment says that such a file is overwritten when its number comes round again. I doubt that this holds for dropped versions. New ids are probably one past the highest id in the index, which still has to be confirmed against the start of `keepVersion`. If so, the number of a dropped version lies below every future number and does not come round. The comment does hold for a file numbered above the newest version, for instance one written just before the process died and before the index could name it.

Take an index that names versions 1 and 3 to 21, with version 1 the factory one, and a stray `version-2.json` in the folder. The bound is 20 versions, so keeping version 22 drops version 3. The present loop compares 22, 21 and so on down to 3, and then 1, with `staying`, and unlinks only `version-3.json`. `version-2.json` is not in `versions`, so it survives this call and the ones after it. When the folder itself is the source of candidates, both 2 and 3 are below 22 and absent from `staying`, so both files go.

I therefore replace the loop with a helper, `removeDroppedVersionFiles`, that reads the folder and deletes what `staying` does not name. It covers the versions dropped in this call as well, since their files are in the same folder and their numbers are lower than the new one, so a second loop is unnecessary. The price is one directory listing per kept version, which is small for a folder bounded to about twenty versions.

The alternative is `removeStaleHistoryFiles`, which already cleans the folder. Its declaration promises to remove temporary copies by an age rule and to log the removals. Version files without an index entry follow another rule, namely what the index says, and `keepVersion` has exactly that answer at hand just after writing it. Keeping the cleanup there also means that a failed deletion is simply tried again with the next kept version.

The limit to lower numbers matters. Suppose the index file is lost while `version-40.json` exists, and numbering starts again at 1. Deleting everything unnamed would wipe all the earlier copies at the first change, although someone might still want to recover them by hand. With the comparison against `named.front().id`, file 40 stays while the newest version is 4, and is overwritten if numbering reaches 40. A leftover `version-2.json` is deleted once version 3 is kept only if the index does not name it.

To get a number from a file name I split the digit check out of `isHistoryFileName` into `versionDigits`, so that both uses share one idea of what a version file is called. `isHistoryFileName` accepts the same names as before, including digit runs too long for `int64_t`; the cleanup skips those because `std::from_chars` reports an error. It unlinks `versionPath(folder, id)` rather than the entry found, so a foreign name such as `version-007.json` is not deleted itself. The listing uses the `std::error_code` forms of both construction and increment, because a listing error after the index is written must not make a successful keep look failed.

A test should put a stray `version-2.json` beside an index that does not name it, keep another version with a higher number, and expect the stray file to be gone while the named files remain readable. It should also pin down that a file numbered above the new version survives, and that `version-.json` and an unrelated file are left alone. A case that goes past the version bound should confirm that the file dropped in the same call still disappears.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <numeric>
 #include <system_error>
@@ -40,15 +41,20 @@
   return folder + "/" + std::string(versionPrefix) + std::to_string(id) + std::string(versionSuffix);
 }
 
-// The names this history writes: the index and "version-N.json".
-bool isHistoryFileName(std::string_view name) {
-  if (name == indexName) return true;
+// The digits N of "version-N.json", as a view into `name`; nothing for any other name.
+std::optional<std::string_view> versionDigits(std::string_view name) {
   const size_t affixes = versionPrefix.size() + versionSuffix.size();
   // The `<=` rejects "version-.json", which has no digits. "version-12.json" passes on to the
   // digit check with "12".
-  if (name.size() <= affixes || !name.starts_with(versionPrefix) || !name.ends_with(versionSuffix)) return false;
+  if (name.size() <= affixes || !name.starts_with(versionPrefix) || !name.ends_with(versionSuffix)) return std::nullopt;
   const std::string_view number = name.substr(versionPrefix.size(), name.size() - affixes);
-  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return number;
+}
+
+// The names this history writes: the index and "version-N.json".
+bool isHistoryFileName(std::string_view name) {
+  return name == indexName || versionDigits(name).has_value();
 }
 
 std::string indexPath(const std::string& folder) { return folder + "/" + indexName; }
@@ -162,6 +168,26 @@
   for (const auto& [key, value] : old)
     if (!now.contains(key)) differing.push_back(key);
   return differing;
+}
+
+// Deletes the version files that `named` (newest first, not empty) lacks, whether dropped just now
+// or left behind by an earlier failure. Files numbered above the newest version stay: they are
+// overwritten when the numbering reaches them, and after a lost index they are the only copies.
+void removeDroppedVersionFiles(const std::string& folder, const std::vector<HistoryVersion>& named) {
+  std::error_code unreadable;
+  std::filesystem::directory_iterator entry(folder, unreadable);
+  // An error while listing ends the loop without raising; the next kept version tries again.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(unreadable)) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<std::string_view> digits = versionDigits(name);
+    if (!digits) continue;
+    int64_t id = 0;
+    // A number beyond int64_t was never given to a version.
+    if (std::from_chars(digits->data(), digits->data() + digits->size(), id).ec != std::errc{}) continue;
+    if (id >= named.front().id) continue;
+    if (std::none_of(named.begin(), named.end(), [id](const auto& version) { return version.id == id; }))
+      ::unlink(versionPath(folder, id).c_str());
+  }
 }
 
 uint64_t totalSize(const std::vector<HistoryVersion>& versions) {
@@ -250,10 +276,8 @@
     throw;
   }
   // Only once the index no longer names them; a file left behind by a failure
-  // here is overwritten when its number comes round again.
-  for (const auto& version : versions)
-    if (std::none_of(staying.begin(), staying.end(), [&](const auto& stays) { return stays.id == version.id; }))
-      ::unlink(versionPath(folder, version.id).c_str());
+  // here is tried again when the next version is kept.
+  removeDroppedVersionFiles(folder, staying);
   return kept;
 }
 
